A window text that contains a line break or a tab currently reaches the resource script as the raw character, so a quoted string can be split across two script lines. We want such texts to come through as ordinary one-line quoted strings, and other control characters below the space too. That way a layout can use multi-line labels without producing a fragile script.

Quoted treats two characters specially: it doubles a quote and doubles a backslash. Everything else falls through to `quoted += c`. For the text `Bank 1`, a line feed and `Bank 2`, the script therefore gets an opening quote and `Bank 1` on one line, then `Bank 2` and the closing quote on the next. A quoted string that spans lines is not something I want to depend on a resource compiler or its preprocessor to accept, let alone to read back as the same text. The templates hold their texts as plain C strings, so nothing in their type rules out such characters.

The script language already has backslash escapes, which is why Quoted doubles a backslash in the first place, so writing these characters as escapes is the natural fit. With the new branch the same text becomes the single string `"Bank 1\nBank 2"`, where the script contains a backslash and the letter n. Replacing the break with a space would keep the script valid too, but it would lose the layout the text asks for. I do this in Quoted rather than where its result is used, because the quoting rules already live there.

Line feed and tab get their named escapes, and the remaining codes below 0x20 are written in octal. I always write three digits: a character with code 1 followed by the digit 7 gives `\0017`, which reads as code 1 and then 7, whereas a shorter form could swallow the 7. A carriage return, code 13, becomes `\015`. The comparison has to go through unsigned char. The texts are UTF-8, and where char is signed a byte such as 0xE3 is negative, so a plain comparison would treat Japanese text as control characters.

Texts without control characters take the same branches as before, so their output does not change. A test should pin down a label with a line feed and a tab, a control character directly followed by a digit, and a Japanese text whose bytes pass through untouched. It could also check that a literal backslash followed by n in the text still gives a doubled backslash, so that it stays distinct from a real line break.

@@ -4,7 +4,21 @@
 
 namespace {
 
+// The escape for a control character below the space: line feed and tab by name, the others in octal, always
+// with three digits, so that a digit following in the text is not read as part of the escape.
+std::string EscapeSequence(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    }
+    const int code = static_cast<unsigned char>(c);
+    return std::string("\\0") + static_cast<char>('0' + code / 8) + static_cast<char>('0' + code % 8);
+}
+
 // A quoted resource-script string: the compiler reads "" as a quote and a backslash as the start of an escape.
+// Control characters are escaped, which keeps the string on one line; the bytes of UTF-8 text stay as they are.
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -12,6 +26,8 @@
             quoted += "\"\"";
         } else if (c == '\\') {
             quoted += "\\\\";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += EscapeSequence(c);
         } else {
             quoted += c;
         }
